Give the monitor table's cells tooltips that explain what they show. Today a counter whose rate could not be measured gets the same 0 as one that measured zero. A MAC cell that is both shared and holds several real MACs turns cyan and loses the sign of sharing. An operator cannot learn the reason from the table.

Hovering should give the measured rate and its time span, the limits behind the percentage and incoming broadcast figures, the reasons for a marked MAC or IP cell, and any missing answer, administrative shutdown or threshold alert of the row. Long lists must stay short. Colours, cell values and alerts must not change.

The table decides a good deal about each port and then passes on only a number or a colour. For counter columns, `counterRate` returns an optional, and `cell.intValue = int(cell.rate.value_or(0))` flattens it. From there on, a port that really received no packets and a port without two usable samples carry the same number. An operator looking for a dead link needs to tell these two apart.

The MAC cell loses information in a similar way. It is painted red when `port.macShared` is set, and then painted cyan when `realMacCount(port.macText)` is at least 2. The second `setBackground` replaces the first, so a port to which both apply shows only cyan. The white-list and black-list checks that follow end in a log line and an alert, and they leave no sign on the cell in these lines.

A tooltip suits this best, because it adds the explanation without touching anything the operator already reads. I considered showing a dash for an unmeasured rate, or mixing two colours in the MAC cell. Both would change displayed values or colours that people know, and sorting or copying the table may well depend on the cell values. The tooltip role is separate from display text, foreground and background, so all of those stay as they are.

I want each explanation to be produced where the decision is made, not in a second function that repeats the conditions. `cellContent` already knows the column, the limits and the rate, so it fills a new `tip` field in `CellContent`. The reasons for the MAC and IP cells are collected inside the same `if` blocks that paint them. If somebody later changes when a cell turns red, the explanation sits right beside that line.

Take the incoming broadcast column with two samples of 5000 answered 60 seconds apart. The rate is 0, and `intValue` is 0. With no usable pair the rate is empty, and `intValue` is again 0. Under the new lines `intValue` is the same in both cases, but the first tooltip starts with "0 per second, measured over 60 s" and the second with "Not measured: the last polls gave no two samples to compare".

If the second sample is 14600 instead, the change is 9600 in 60 seconds, so the rate is 160. The cell still gets 160, and the tooltip says "160 per second, measured over 60 s". With limits of 100 and 150 a second line reads "Limits: yellow 100, red 150 per second". The time span is worth showing because a pair can stretch across polls that got no answer, and a rate averaged over several minutes reads differently from one taken over a single period. I compute it from `curTimes` and `prevTimes` only when a rate exists, so the slot is known to hold a real pair.

Load, error and broadcast get a line with their yellow and red limits. I do not repeat the figure there, because `pu`, `pe` and `bc` are plain numbers that are also 0 when a poll had no figure, and calling such a 0 measured would be wrong. The limits come from `yellowLevel` and `redLevel`, which are doubles, so an error limit of 0.02 prints as 0.02. Broadcast gets one more line with `limit_pubc`, since the row rules apply the broadcast limits only above that load floor.

Some reasons belong to the whole row. `rowReasons` holds them: no answer in the last poll, a port that is administratively down, and the text in `verdict.alert`. They are worked out once before the loop and added to every cell that is redrawn, because the row colour spreads over all cells and the operator may hover over any of them. For a silent row, `cellContent` leaves the counter case before it reaches the rate, so the cell does not claim a failed measurement. The row's "no answer" line explains the gap instead.

For the MAC cell, I reuse the alert sentences that already exist for several real MACs and for the two lists, which also means their existing translations serve twice. This needs a small reordering. At present the list checks skip everything when `raiseAlerts` is false, but a tooltip has to survive a redraw that raises nothing, or the explanation would vanish from a cell that still looks the same. The sentence is therefore built as soon as a check fires, and the `raiseAlerts` test comes just before the detail, the log line and the alert. Which redraws raise alerts, and in what order, stays the same.

A port that is shared and has two real MACs shows the effect. Now it ends up cyan and says nothing of the sharing. Afterwards it is still cyan, and its tooltip holds the sharing line with the ports from `macSharedPorts`, followed by the sentence about more than one real MAC address. An IP cell with `ipShared` set gets the matching line with `ipSharedPorts`.

An uplink port can carry hundreds of MACs, and a tooltip of that length would run off the screen. `tipWithList` therefore keeps the first 10 entries and counts the others, so 12 entries give ten lines and "and 2 more". Empty entries are skipped, and an empty list leaves just the reason. This assumes one entry per line, which holds for the MAC texts. The shared-port texts are probably built the same way, but that should be checked, because a single long line would not be shortened.

The tooltip is set only when there is something to say, so an ordinary text cell of a healthy row stores nothing extra. Each redraw creates a new item, so an old explanation cannot remain on a redrawn cell. The limits shown are those in force when the cell was last drawn, which is also true of the cell's colours. `BarGraphItem` overrides `data`, and it probably passes the tooltip role to its base class as it must for the background, but I would confirm that first.

The new sentences go through `tr`, so they appear in English until the translation file has them. That is acceptable for a first step, and the reused alert sentences are not affected. I keep the wording short and free of field names, since operators read it and not developers.

Tests should compare a measured 0 with an unmeasured rate and check that both cells keep their present value while the tooltips differ. They should also cover a MAC cell that is shared and has two real MACs, lists of 10 and 12 entries, a silent row, and a cell with no reason and therefore no tooltip. One more case should redraw a silent row that misses the white list, and check that the tooltip is there while no alert goes out.

@@ -46,7 +46,45 @@
     double redLevel = 0.0;
     // Set only for counter columns of a row that is not silent; empty otherwise.
     std::optional<qint64> rate;
+    // What the number cannot say by itself, for the tooltip; empty when there is nothing to add.
+    QString tip;
 };
+
+// The entries a tooltip lists before it only counts the rest, so that it fits on the screen.
+constexpr int maxTipLines = 10;
+
+// A reason with its list below it, one entry per line. Entries beyond maxTipLines are counted
+// in a last line; without entries the reason stands alone.
+QString tipWithList(const QString& reason, const QString& entries)
+{
+    QStringList lines = entries.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const int hidden = int(lines.size()) - maxTipLines;
+    if (hidden > 0) {
+        lines = lines.mid(0, maxTipLines);
+        lines << QObject::tr("and %1 more").arg(hidden);
+    }
+    lines.prepend(reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The limits of a percentage column, as cellContent has set them.
+QString percentLimitsTip(const CellContent& cell)
+{
+    return QObject::tr("Limits: yellow %1 %, red %2 %").arg(cell.yellowLevel).arg(cell.redLevel);
+}
+
+// What explains the look of the whole row; every redrawn cell of the row carries it.
+QStringList rowTip(const MonRow& port, const RowVerdict& verdict)
+{
+    QStringList reasons;
+    if (port.silent)
+        reasons << QObject::tr("No answer about this port in the last poll");
+    if (!port.adminUp)
+        reasons << QObject::tr("The port is administratively down");
+    if (!verdict.alert.isEmpty())
+        reasons << verdict.alert;
+    return reasons;
+}
 
 // Maps one column of one row to its content. Text columns fill only text. Load, error and
 // broadcast take their percentage together with their yellow and red limits. Counter columns take
@@ -67,14 +105,19 @@
     case MonColumn::Load:
         cell.intValue = port.pu;
         graph(scalePercent, limit_pu_yellow, limit_pu_red);
+        cell.tip = percentLimitsTip(cell);
         break;
     case MonColumn::Error:
         cell.floatValue = port.pe;
         graph(scalePercent, limit_pe_yellow, limit_pe_red);
+        cell.tip = percentLimitsTip(cell);
         break;
     case MonColumn::Broadcast:
         cell.intValue = port.bc;
         graph(scalePercent, limit_bcperc_yellow, limit_bcperc_red);
+        // Below the load floor rowVerdict leaves the broadcast limits aside.
+        cell.tip = percentLimitsTip(cell) + QLatin1Char('\n')
+            + QObject::tr("Applied only above a load of %1 %").arg(limit_pubc);
         break;
     case MonColumn::Socket: cell.text = port.socket; break;
     case MonColumn::Mac: cell.text = port.macText.trimmed(); break;
@@ -96,9 +139,22 @@
         // A silent row's samples are the last answered poll's: its rates stay empty.
         if (port.silent)
             break;
-        cell.rate = counterRate(port, monCounterIndex(column));
-        // An empty rate shows as 0.
+        const int slot = monCounterIndex(column);
+        cell.rate = counterRate(port, slot);
+        // An empty rate shows as 0; the tooltip tells it from a measured 0.
         cell.intValue = int(cell.rate.value_or(0));
+        if (cell.rate) {
+            // The pair may span polls without an answer, so the time is worth telling.
+            const qint64 seconds = (port.curTimes[slot] - port.prevTimes[slot]) / 1000;
+            cell.tip = QObject::tr("%1 per second, measured over %2 s").arg(*cell.rate).arg(seconds);
+        } else {
+            cell.tip = QObject::tr("Not measured: the last polls gave no two samples to compare");
+        }
+        if (column == MonColumn::BcastIn)
+            cell.tip += QLatin1Char('\n')
+                + QObject::tr("Limits: yellow %1, red %2 per second")
+                      .arg(limit_bcpc_yellow)
+                      .arg(limit_bcpc_red);
         break;
     }
     }
@@ -163,6 +219,7 @@
     const int macColumn = midx(QStringLiteral("MAC"));
     const int ipColumn = midx(QStringLiteral("IP"));
     const QColor rowColour(verdict.colour);
+    const QStringList rowReasons = rowTip(port, verdict);
     int processed = 0;
     // col below 0 redraws every column; otherwise only column col is redrawn. processed counts the
     // columns visited.
@@ -228,16 +285,25 @@
             item->setData(Qt::ForegroundRole, QColor(Qt::white));
         item->setBackground(QBrush(rowColour));
 
+        // The cell's own reasons come first in its tooltip, those of the whole row last.
+        QStringList tip;
+        if (!cell.tip.isEmpty())
+            tip << cell.tip;
+
         if (c == macColumn) {
-            if (port.macShared)
+            if (port.macShared) {
                 item->setBackground(QBrush(Qt::red));
+                tip << tipWithList(tr("MAC address shared with other ports"), port.macSharedPorts);
+            }
             if (realMacCount(port.macText) >= 2) {
-                // Two or more real MACs turn the cell cyan over the red of a shared MAC.
+                // Two or more real MACs turn the cell cyan over the red of a shared MAC; the
+                // tooltip keeps both reasons.
                 item->setBackground(QBrush(Qt::cyan));
+                const QString text =
+                    QObject::tr("On port %1 devices %2 found more that one of the real MAC address")
+                        .arg(port.ifName, port.device);
+                tip << text;
                 if (raiseAlerts) {
-                    const QString text =
-                        QObject::tr("On port %1 devices %2 found more that one of the real MAC address")
-                            .arg(port.ifName, port.device);
                     logBoth(text);
                     raise(text, QString(), 3);
                 }
@@ -259,20 +325,29 @@
                  port.blackText, 2},
             };
             for (const ListCheck& check : checks) {
-                if (!check.fires || !raiseAlerts)
+                if (!check.fires)
                     continue;
                 // The ifName and device fill %1 and %2; newlines in the translated text become ";
                 // ".
                 const QString text = QString(check.text)
                                          .arg(port.ifName, port.device)
                                          .replace(QLatin1Char('\n'), QLatin1String("; "));
+                // The tooltip keeps the reason on redraws that raise nothing, too.
+                tip << tipWithList(text.trimmed(), check.macs);
+                if (!raiseAlerts)
+                    continue;
                 const QString detail = macListDetail(check.macs);
                 logBoth(text + detail);
                 raise(text, detail, check.level);
             }
         }
-        if (c == ipColumn && port.ipShared)
+        if (c == ipColumn && port.ipShared) {
             item->setBackground(QBrush(Qt::red));
+            tip << tipWithList(tr("IP address shared with other ports"), port.ipSharedPorts);
+        }
+        tip << rowReasons;
+        if (!tip.isEmpty())
+            item->setToolTip(tip.join(QLatin1Char('\n')));
         // The table takes the new item and drops the one it replaces in this cell.
         ui->twMon->setItem(row, c, item);
 
